Each early return in `playComputerMove()` has to clear `engineTurn_` by hand just before it leaves. The same assignment is repeated for a finished game, a time loss, a full record, an abandoned search, a position changed during the animation and a move that ends the record. An exit written later without that line would leave the controller believing that it is still the computer's turn. Please have the end of the computer's turn stated once for these exits, so that they only say why they leave. What the user and the callers observe must stay the same.

`playComputerMove()` has six early returns, and each one sets `engineTurn_` to false immediately before `return`. The assignment carries no information about the individual exit. It is a rule of the whole function: when the function returns, it is no longer the computer's turn. Written six times, the rule hides the conditions that differ, and it holds only as long as everybody who adds an exit remembers it.

Forgetting it would have a visible cost. `engineTurn()` is a public accessor of `GameController`, and the controller probably consults the flag when it decides which commands are available and whether a click belongs to the user. An exit that left it true would therefore leave a game that seems to wait for the computer when nothing is going to move. I see no such exit among the six today, so this is a matter of structure and not a repair of wrong behaviour.

A destructor is the natural place for a rule about every way out of a function. The file already relies on that idea through `FlagScope`, which guards `busy_` in the same function. My first thought is to use `FlagScope` for `engineTurn_` as well, but its semantics are wrong here. It sets the flag to true on construction and restores the previous value on destruction.

Both halves of that would hurt. Setting the flag at the top would make it true during the first `checkTimeLoss()`, although the function sets it only later, when the computer is about to think. Restoring is worse: if `engineTurn_` is already true on entry, `FlagScope` would put true back on return, where the present code leaves false. So I add a small local class, `EndOfTurn`, which touches nothing when it is constructed and sets the flag to false when it is destroyed. Its comment states the difference from `FlagScope`, because the next reader will ask the same question.

I also consider moving the body into an inner function that returns early, with an outer one that clears the flag afterwards. That would need either a new private member, and so a change to the class declaration, or a very long lambda. Jumping to a common label at the end would be out of keeping with the file and awkward across the initialised locals. The class stays in an anonymous namespace beside its only user, so no other source file is affected.

The guard has to be declared before the first `gameOver()` test, because that exit must clear the flag too. Take a finished game with `engineTurn_` true on entry. The present lines enter the `if`, assign false and return, so the caller finds false. With the guard, the `if` only returns, the destructor assigns false, and the caller again finds false. If the flag is false on entry, both versions leave it false.

The full record is the case where the moment of clearing matters. There `engineTurn_` has just been set to true, `endGame(DrawEnding)` runs while it is true, and the flag is cleared afterwards. Clearing it before that call could change what the view is told while the game is being closed. With the guard, `endGame(DrawEnding)` still runs with true, and the flag becomes false on the `return` that follows. The time-loss exit behaves in the same way: `checkTimeLoss()` sees whatever value the flag had on entry, and the flag is false once the function has returned.

Destruction order deserves a look. The guard is declared before `busy`, so `busy_` is restored first and `engineTurn_` is cleared second, whereas today the assignment comes before the `FlagScope` destructor. No call stands between the two destructors, and the controller runs its game on the window thread, so nothing can observe the intermediate state. One theoretical difference remains: an exception passing through the function would now clear the flag as well, which fits the same rule.

The guard does not forbid explicit assignments elsewhere in the function. Where the turn must be over before further work in the same call, such as a repaint, an explicit assignment is still the right tool, and I leave any such line alone. Only the copies directly in front of an early `return` become redundant. With them gone, four of the six exits shrink to a one-line `if`, the abandoned search keeps its long condition without braces, and the full record keeps its block because it also ends the game.

Tests should pin down the state after the call and not the guard itself. Useful cases are a call on a finished game, a call with the record full, a search stopped with `abortSearch` set, and a command that changes the board during the animation. Each should find `engineTurn()` false and `busy()` false afterwards, and the abandoned search should also leave the board as it was. These expectations hold for the present code too, so such tests guard the restructuring without describing any new behaviour.

@@ -15,16 +15,34 @@
 
 using namespace controller_detail;
 
+namespace {
+
+// Ends the computer's turn when playComputerMove() returns, whichever way it
+// leaves. Not a FlagScope: that one sets its flag at once and puts the old
+// value back, while the turn may already be the computer's on entry and must
+// be over on return.
+class EndOfTurn {
+public:
+    explicit EndOfTurn(bool& engineTurn) : engineTurn_(engineTurn) { }
+    ~EndOfTurn() { engineTurn_ = false; }
+    EndOfTurn(const EndOfTurn&) = delete;
+    EndOfTurn& operator=(const EndOfTurn&) = delete;
+
+private:
+    bool& engineTurn_;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- computer move
 
 void GameController::playComputerMove()
 {
+    const EndOfTurn endOfTurn(engineTurn_);
+
     // A finished game keeps its result: a swap of players or computer against
     // computer must not play on in it, nor announce it again from the other side.
-    if (gameOver()) {
-        engineTurn_ = false;
-        return;
-    }
+    if (gameOver()) return;
     FlagScope busy(busy_);
 
     // 1. The markers of the previous computer move go.
@@ -38,10 +56,7 @@
     search_.state.unlimitedTime = false;
     view_.refreshStatus();
     checkTimeLoss();
-    if (gameOver()) { // the user's time ran out: the game is over before the computer thinks
-        engineTurn_ = false;
-        return;
-    }
+    if (gameOver()) return; // the user's time ran out: the game is over before the computer thinks
 
     // 3-4. The computer thinks for the side to move.
     engineTurn_ = true;
@@ -51,7 +66,6 @@
     if (againstComputer()) setComputerColour(game_.side);
     if (game_.recordFull()) {
         endGame(DrawEnding);
-        engineTurn_ = false;
         return;
     }
     const Board searched = game_.board;
@@ -70,10 +84,8 @@
     // An abandoned search names no move, and a take-back may have changed
     // the position: nothing is played, the user has the move.
     if (r.outcome == SearchOutcome::Aborted || search_.state.abortSearch || game_.board != searched
-        || game_.side != side) {
-        engineTurn_ = false;
+        || game_.side != side)
         return;
-    }
 
     // 7. The beginner handicap: a piece ahead, the novice level plays its second choice.
     // The move is played only if the rules agree it is legal here; an answer
@@ -113,17 +125,11 @@
         view_.showPanel(GamePanel::DrawRefused, false);
         const std::uint8_t piece = game_.board[move.from];
         animateComputerMove(move, piece);
-        if (game_.board != searched) { // a command changed the game meanwhile
-            engineTurn_ = false;
-            return;
-        }
+        if (game_.board != searched) return; // a command changed the game meanwhile
         clocks_.closeTurn(game_, side);
         showClocks();
         checkTimeLoss();
-        if (!playOnRecord(move, move.n)) {
-            engineTurn_ = false;
-            return;
-        }
+        if (!playOnRecord(move, move.n)) return;
         view_.refreshMoveList();
         if (options.moveIndication) {
             picture_.marker[move.to] = MarkColour::Cyan;
